The conformance test spells out by hand several things that the standard library and the test framework already express. The board path and each instantiated test's name are built by string surgery. The name generator calls std::isalnum without including its header. The comparison loop hides its rule behind variables called a and b, next to a bare limit of 10. Please restate these places in clearer, current idioms, so that a reader sees at once what counts as a difference. The boards, the test names, the strictness of the comparison, the failure text and the limit must all stay the same.

The test gathers two records of the same table of calls, one through the service and one in process, and walks them side by side. The loop does three jobs at once: it decides whether two answers are equal, it counts the differences, and it formats a long message from array positions. The results are bound to a and b, so the reader has to go back to the bindings to learn that a is the service and b is this process. In a test whose whole point is which side said what, that is the wrong thing to leave implicit.

The other awkward places are about file names. The board path is a std::string conversion followed by a "/" and the parameter. The test name is cut out with substr and find, and then patched character by character with a static_cast inside the loop. Each is correct, but each describes characters where it means a directory entry or a file's stem. The include list also has no <cctype>, although the name generator calls std::isalnum, so the declaration probably arrives through some other header.

For the comparison I want the framework's own type for a verdict with an explanation, ::testing::AssertionResult. A function AnsweredAlike takes the remote call and the local call, returns success when both outputs and the returned value are equal, and otherwise returns a failure that carries the message. Structured bindings give the parts names such as remoteOut and localReturned, so the condition and the message both say which side they mean. sweep::Result is a plain struct with exactly two public members, out and returned, so it can be bound this way without any change to it.

I considered putting EXPECT_TRUE around the verdict and dropping ADD_FAILURE. That would wrap the message in the framework's "Value of" and "Expected" lines, and the loop would still need the verdict to count differences. Keeping ADD_FAILURE and streaming the verdict's message() into it leaves the failure text as it is, and the failure is still reported from the test body. A std::mismatch loop would also work, but it needs two iterators and a restart after every hit, which is harder to read than the index the two vectors share. The index is safe because ASSERT_EQ on the two sizes comes first.

As an example, take a call where the service gives outputs 40 and 1515870810 (the value of an untouched output) and returns 1, while this process gives 41, 1515870810 and 1. Today out differs, the counter goes up, and the message reads, after the call's text, "through the service 40, 1515870810 returning 1; in process 41, 1515870810 returning 1". With AnsweredAlike the arrays differ in the same way, and the same pieces are streamed in the same order, so the line is identical. If both sides give 40, the verdict is success and the loop continues without counting.

The limit keeps its value but gets a name, kMostReported, with a short comment on why there is one. The loop condition still tests that the count is below it, so the tenth difference is reported and an eleventh is not.

For the paths, std::filesystem::path joins the board directory and the parameter with its / operator, and string() turns the result back into the std::string that the service configuration takes. For the names, stem() yields the file name without its extension, and std::replace_if turns every character that is not alphanumeric into an underscore. The predicate takes an unsigned char, which keeps the safe conversion before std::isalnum that the cast performs today.

There is one difference to watch: find('.') cuts at the first dot, whereas stem() removes only the last extension. Every board in the instantiation has exactly one dot, so the two agree. For "amd-smbus.toml" the present code finds the dot at position 9, keeps "amd-smbus" and produces "amd_smbus"; the new code takes the stem "amd-smbus" and produces "amd_smbus" as well. "winbond10.toml" gives "winbond10" either way. This matters because test filters may rely on these names.

The supporting change is small: <algorithm>, <cctype> and <filesystem> join the includes. The parameter type stays const char*, since changing it would alter how the framework prints the parameter and gains nothing here. I see no need for a new case, because the eight boards already exercise the path, the names and the success side of the comparison. The failure side only runs when the two sides disagree, so it is worth checking once by hand, by altering one remote result temporarily and reading the message.

@@ -7,6 +7,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,27 @@
   return calls;
 }
 
+// A board that answers differently throughout is clear enough from its first differences.
+constexpr int kMostReported = 10;
+
+// Whether both sides answered one call alike, in both outputs and the returned value; a failure
+// says what each side answered.
+::testing::AssertionResult AnsweredAlike(const Call& remote, const Call& local) {
+  const auto& [remoteOut, remoteReturned] = remote.result;
+  const auto& [localOut, localReturned] = local.result;
+  if (remoteOut == localOut && remoteReturned == localReturned) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << local.text << ": through the service " << remoteOut[0] << ", " << remoteOut[1]
+         << " returning " << remoteReturned << "; in process " << localOut[0] << ", "
+         << localOut[1] << " returning " << localReturned;
+}
+
 class ConformanceThroughService : public SimBoardTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ConformanceThroughService, EqualsInProcess) {
-  const std::string board = std::string(MBS_BOARDS_DIR) + "/" + GetParam();
+  const std::string board = (std::filesystem::path(MBS_BOARDS_DIR) / GetParam()).string();
   servicetest::TempDir dir;
   const std::string socket = dir.File("socket");
   std::vector<Call> remote;
@@ -55,14 +75,11 @@
 
   ASSERT_EQ(remote.size(), local.size());
   int differences = 0;
-  for (size_t i = 0; i < local.size() && differences < 10; ++i) {
-    const sweep::Result& a = remote[i].result;
-    const sweep::Result& b = local[i].result;
-    if (a.out == b.out && a.returned == b.returned) continue;
+  for (size_t i = 0; i < local.size() && differences < kMostReported; ++i) {
+    const ::testing::AssertionResult alike = AnsweredAlike(remote[i], local[i]);
+    if (alike) continue;
     ++differences;
-    ADD_FAILURE() << local[i].text << ": through the service " << a.out[0] << ", " << a.out[1]
-                  << " returning " << a.returned << "; in process " << b.out[0] << ", "
-                  << b.out[1] << " returning " << b.returned;
+    ADD_FAILURE() << alike.message();
   }
 }
 
@@ -71,11 +88,10 @@
                                            "via.toml", "bios.toml", "amd-smbus.toml", "none.toml",
                                            "demo.toml"),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           name = name.substr(0, name.find('.'));
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
+                           std::string name = std::filesystem::path(info.param).stem().string();
+                           std::replace_if(
+                               name.begin(), name.end(),
+                               [](unsigned char c) { return !std::isalnum(c); }, '_');
                            return name;
                          });
 
